The agent keeps a packed state in memory between polls, so what it costs to build, copy and hold matters as much as what it contains. The tests check the contents closely, but its cost mostly through one overall size bound on a large state. That bound could still hold if buffer growth became slow, a copy kept spare room, a move copied the texts, or repeated kinds and states were stored anew. Please add checks for these costs, for views reading texts in place, and for replaced fields and destroy lists leaving no bytes behind. Existing checks must stay.

Packing a state is the path worth protecting here. The agent holds the last applied state between polls, so the bytes that state takes are the agent's resting memory, and the growth of its arrays decides how much work a large answer causes. The tests I am looking at are strong on whether a state comes back unchanged, and much weaker on what it costs.

Today the cost is covered in two ways. The large-state test checks that `HeapBytes()` stays below `5000 * (80 + 40)`, which is 600000 bytes, and below two thirds of the field-by-field figure. The builder test checks that a state rebuilt after a replaced repository list takes the same number of bytes as one packed directly. Both look only at the finished size, so neither says anything about how the size was reached.

A wrong growth policy is the clearest example. If `PackedArray` grew by one element per `push_back`, the finished state would be the same size and every present check would still pass, while packing would call `realloc` once per record. A failure of that sort shows only as slower polls, which is why I want it pinned by counting rather than by timing.

I choose counts, capacities and addresses over a benchmark because a timing threshold depends on the machine and tends to be either flaky or too loose to catch anything. `PackedArray` exposes `capacity()` and `data()`, so I can state exactly when a new block is taken. No test hook is needed, and the checks give the same answer on every run.

For single values the numbers are easy to derive. The first block holds 8 values and each later one doubles, so adding 1000 values takes blocks of 8, 16, 32, 64, 128, 256, 512 and 1024. That is 8 changes of capacity and a final capacity of 1024. Growth by one would give 1000 changes and a capacity of 1000, so the new check separates the two clearly.

Appending texts follows a slightly different rule: the block becomes the larger of the needed size and twice the old capacity. With the 11-character text `append_only` appended 1000 times, the capacity starts at 11 and doubles up to 11264, which is 11 changes. A following text of 20000 characters needs 31000 bytes, more than twice 11264, so the capacity becomes exactly 31000. I want both arms of that maximum covered, because either one could be lost without changing any stored text.

Reservation and trimming belong to the same contract. After `reserve(100)`, adding 100 values has to leave the block where it is, and neither a smaller reservation nor `clear()` may give the room up. Trimming then has to bring the capacity down to the size, including to zero for an empty array. I compare the address only while the block is untouched by `realloc`, since the old pointer means nothing after a trim.

Copies and moves have opposite duties. A copy of an array holding 3 values in room for 100 should have a capacity of 3, because spare room is useless in something that is kept. A move should keep the very same block, with its capacity of 100. I leave the moved-from array alone after the move, as its contents are not what this check is about.

The same two properties matter one level up, on the packed state itself. In the round-trip loop, `copy` is already compared with the state, so one further comparison of its `HeapBytes()` with that of `packed` covers every case there, including the empty state. I use "no more than" rather than equality, because a copy may legitimately be tighter than what it was copied from. In the large-state test I also move a copy and check that `repo_root()` still lies at the same address and that the byte count is unchanged.

Addresses need a little care in the test framework. Comparing two `const char*` values with `EXPECT_EQ` compares the pointers, but a failure would print them as C strings, and the packed texts are not necessarily terminated. A small helper that returns `const void*` avoids reading past the buffer exactly when something has gone wrong. It also serves the view test, where each key collected through iteration should point at the same public key bytes as the one reached by index.

Repeated kinds and states need a case of their own. In the large-state test the allowance is 40 bytes per key beyond the 80 bytes of key text, and a kind or state stored once per repository is spread over all its keys, so a loss of sharing there can hide inside the slack. With 1000 repositories and no keys, storing `borg` each time costs 4000 bytes and storing `disabled` costs 8000, while sharing costs a handful. A bound of 1000 bytes above the same state without the text tells the two apart.

There is a trap in that case. The shared table has a limited number of slots, and two texts that fall into the same slot can keep displacing each other, which is permitted behaviour. I therefore leave the directory empty and vary only one text at a time, so that nothing competes for its slot. Measuring against a state with the same number of records also spares the check from depending on the size of a record.

The builder test covers a replaced repository list but not a replaced field or a replaced destroy list. I set the root and the key path to other values first, add a destroy name and clear that list, and then let the existing sequence run. The rebuilt state must still equal the packed `base` and take the same bytes, so any leftover such as `/replaced/root` shows up as extra size. Putting these calls first keeps them from disturbing how the later texts are laid out. The two comments that speak of a single replaced list have to say fields and lists instead.

What remains is to include `<string_view>` and `<utility>` directly, since the new checks use `std::string_view` and `std::move`. The implementation behind `HeapBytes()` probably counts array capacities; the copy and move comparisons hold equally if it counts sizes. No present assertion is weakened, and the new ones describe what the packing code already promises, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,78 @@
     state.repositories.push_back(std::move(repository));
   }
   return state;
+}
+
+// Where a text lies; given a pointer to char, a failed check would print it as a string.
+const void* Address(std::string_view text) { return text.data(); }
+
+TEST(PackedArrayTest, GrowsByDoubling) {
+  // Eight blocks, of 8 to 1024 values, for a thousand values added one at a time.
+  PackedArray<uint32_t> values;
+  int blocks = 0;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const size_t before = values.capacity();
+    values.push_back(i);
+    if (values.capacity() != before) ++blocks;
+  }
+  EXPECT_EQ(blocks, 8);
+  EXPECT_EQ(values.capacity(), 1024u);
+  ASSERT_EQ(values.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(values[i], i);
+
+  // Texts double the block as well, from the size of the first one: 11, 22, up to 11264.
+  const std::string_view piece = "append_only";
+  PackedArray<char> text;
+  blocks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t before = text.capacity();
+    text.append(piece.data(), piece.size());
+    if (text.capacity() != before) ++blocks;
+  }
+  EXPECT_EQ(blocks, 11);
+  EXPECT_EQ(text.capacity(), 11264u);
+  // A text that doubling has no room for gets the room it needs.
+  const std::string longer(20000, 'k');
+  text.append(longer.data(), longer.size());
+  EXPECT_EQ(text.size(), 31000u);
+  EXPECT_EQ(text.capacity(), 31000u);
+}
+
+TEST(PackedArrayTest, KeepsItsBlockUntilItIsTrimmed) {
+  PackedArray<uint32_t> values;
+  values.reserve(100);
+  const uint32_t* const block = values.data();
+  for (uint32_t i = 0; i < 100; ++i) values.push_back(i);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values.capacity(), 100u);
+  // Neither a smaller reservation nor starting anew gives the room up.
+  values.reserve(10);
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values.capacity(), 100u);
+
+  values.push_back(7);
+  values.shrink_to_fit();
+  EXPECT_EQ(values.capacity(), 1u);
+  EXPECT_EQ(values[0], 7u);
+  values.clear();
+  values.shrink_to_fit();
+  EXPECT_EQ(values.capacity(), 0u);
+}
+
+TEST(PackedArrayTest, CopiesWithoutSpareRoomAndMovesTheBlock) {
+  PackedArray<uint32_t> values;
+  values.reserve(100);
+  for (uint32_t i = 0; i < 3; ++i) values.push_back(i);
+  const PackedArray<uint32_t> copy(values);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.capacity(), 3u);
+  EXPECT_EQ(copy[2], 2u);
+  const uint32_t* const block = values.data();
+  const PackedArray<uint32_t> moved(std::move(values));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.capacity(), 100u);
 }
 
 TEST(PackedStateTest, UnpacksToTheStateItWasPackedFrom) {
@@ -63,6 +137,7 @@
     const PackedState copy = *original;
     original.reset();
     EXPECT_EQ(copy.Unpack(), state);
+    EXPECT_LE(copy.HeapBytes(), packed.HeapBytes());
   }
 }
 
@@ -87,6 +162,10 @@
   for (const KeyView key : repositories[0].keys) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<KeyView>{{"n1", "append_only", "key one"}, {"n2", "normal", "key two"}}));
+  // However a key is reached, its text is read in place.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Address(keys[i].public_key), Address(repositories[0].keys[i].public_key));
+  }
   std::vector<std::string_view> destroy(packed.destroy().begin(), packed.destroy().end());
   EXPECT_EQ(destroy, (std::vector<std::string_view>{"x", "y"}));
 }
@@ -97,8 +176,12 @@
                           {{"a", "borg", "active", 1, {{"n", "normal", "key"}}},
                            {"b", "borg", "active", std::nullopt, {}}},
                           {"x"}};
-  // The same state laid out otherwise: texts added in another order, a list replaced.
+  // The same state laid out otherwise: texts added in another order, fields and lists replaced.
   PackedStateBuilder builder;
+  builder.SetRepoRoot("/replaced/root");
+  builder.SetAuthorizedKeysPath("/replaced/keys");
+  builder.AddDestroy("gone");
+  builder.ClearDestroy();
   builder.AddDestroy("x");
   builder.AddRepository({"zzz", "borg", "active", 9, {{"q", "q", "q"}}});
   builder.ClearRepositories();
@@ -107,7 +190,7 @@
   builder.SetRepoRoot("/r");
   const PackedState rebuilt = builder.Finish();
   EXPECT_EQ(rebuilt, PackedState(base));
-  // The replaced list's texts went with it.
+  // The texts of the replaced fields and lists went with them.
   EXPECT_EQ(rebuilt.HeapBytes(), PackedState(base).HeapBytes());
 
   const auto changed = [&](auto change) {
@@ -138,6 +221,21 @@
   }
 }
 
+TEST(PackedStateTest, StoresRepeatedKindsAndStatesOnce) {
+  // No text but the repeated one, so that no other takes over its slot of the shared table.
+  const auto bytes_with = [](const std::string& kind, const std::string& state) {
+    DesiredState desired;
+    for (int r = 0; r < 1000; ++r) {
+      desired.repositories.push_back({"", kind, state, std::nullopt, {}});
+    }
+    return PackedState(desired).HeapBytes();
+  };
+  const size_t without = bytes_with("", "");
+  // Stored with each repository, the texts would take 4000 and 8000 bytes.
+  EXPECT_LT(bytes_with("borg", ""), without + 1000);
+  EXPECT_LT(bytes_with("", "disabled"), without + 1000);
+}
+
 TEST(PackedStateTest, SmallerThanTheStateFieldByField) {
   // Repositories as a server sends them: the same kinds, states, modes and key names again and
   // again, one ed25519 key text each.
@@ -161,6 +259,14 @@
   // field, a key costs 96 bytes of strings before its text.
   EXPECT_LT(packed.HeapBytes(), 5000 * (80 + 40));
   EXPECT_LT(packed.HeapBytes() * 3, field_by_field * 2);
+  // A copy takes no more than that, and a move hands the same buffer on.
+  PackedState copy = packed;
+  const size_t copy_bytes = copy.HeapBytes();
+  EXPECT_LE(copy_bytes, packed.HeapBytes());
+  const void* const root = Address(copy.repo_root());
+  const PackedState moved = std::move(copy);
+  EXPECT_EQ(Address(moved.repo_root()), root);
+  EXPECT_EQ(moved.HeapBytes(), copy_bytes);
 }
 
 }  // namespace
